The tests of the two lot traces select from too little data. Only one receipt in the set-up carries a vendor, and it is the only receipt of M1, so a query that ignored its period would still pass, and so would a lot trace that ignored the item code. A receipt that is never issued is not traced either. The tests should show that receipts outside the period, from another vendor or of another item stay out, that ticks taken back count as none, and that an unused lot ends at itself. The existing checks stay, and the screens still write nothing.

The weakness is in the data more than in the checks. SetUp buys 100 of M1 from V1 on 20 February and gives that one document its vendor and dates. The other stock-in line, dated 22 February, leaves its vendor null. Whatever the two traces select, they have a single vendor receipt to find, and finding it proves little about the conditions they select by.

Take the period of the lot trace. The present test asks for 1 to 20 February with the code M1 and traces what it gets. If the date condition were dropped, the M1 receipt would still be the only stock-in line of that item, and every later check would pass. If the item code were ignored instead, the range to 20 February would still hold that one receipt, because the other stock-in line comes two days later.

The usage trace has the same problem. V1 has exactly one receipt, so a list that ignored both dates would show the same row. The ticks are only tested in one direction: nothing ticked gives the request to choose, and TickAll(true) gives the three-line trace. Nothing checks that TickAll(false) really takes the ticks back, although the form offers it as an action of its own.

I therefore want receipts that must be left out. Two are enough. One is M3 from a second vendor V2 on 10 February, inside the usual range, which separates vendors and items. The other is 30 more of M1 from V1 on 15 January, before that range, which separates periods for the same vendor and item. Neither is ever issued, so both also serve as lots with nothing after them.

I could put these two receipts into SetUp, but I prefer not to. Each test of the class would then start with a third item and two more locations, and the row counts of the slow-stock and scrap screens would probably move with them. A helper that the new tests call keeps the common chain as it is and limits the extra stock to the cases that need it.

The UPDATE that gives a receipt its vendor currently has its values written into the SQL. Copying it twice would invite drift, so it becomes a fixture helper, receipt(), with the vendor, its name and the date as bound values, and SetUp uses it as well. The chain comes out the same: vendor V1, 供应商一, and 2024-02-20 08:00:00 in both CREATION_DATE and DOC_CREATED_DATE. The date is already bound as text when lot() writes the detail line, so binding it here should behave the same on both databases.

Each extra receipt gets its own location with the same quantity, 50 on L3 and 30 on L4. The fixture's helpers do not adjust one another, so the on-hand figure and the open lot agree only if I pass matching numbers. Nothing in the new cases reads the on-hand figure, but inconsistent stock would be a trap for whoever extends them.

For the usage trace I follow the operator's order: set the dates, refresh the vendors, choose one, query. RefreshVendors offers the vendors of the period, and setCode returns false when no row has the code. The helper findReceipts() can therefore report whether the vendor was offered, and the test can state that V2 is not offered for January, where it has no receipt.

The expected counts follow from the dates. From 1 February to 1 March V1 has one row, since the January receipt is outside. Moving the start to 1 January gives two rows, and January alone gives one. A query that ignored the dates would give two rows in all three cases, so the first and the last would fail, where the present data would have let it pass.

Following the ticks can be worked out as well. V1's two receipts from January to March trace to four lines: the chain's three, plus the January receipt, which nothing draws from. Querying V2 afterwards replaces the list. The ticks live on the screen only, and a new query starts again from the values read, so an immediate trace should ask for a choice. Ticking V2's receipt should then give one line. If V1's ticks survived the new query, that count would be larger.

The unticking check goes into the existing usage test, before its successful trace. The request to choose was already the last message at that point, so comparing the text alone would prove nothing. The check that matters is that Result() still has no rows after TickAll(true), TickAll(false) and TraceClick; ticks that had stayed would have produced the three-line trace there.

In the existing lot-trace test I first query up to 19 February and expect an empty list, and then query up to 20 February and expect one line. The receipt was made at 08:00 on the 20th, so the pair fixes both sides of the end date: the day before excludes it, and the day itself counts whole. I read the count from the model of gridLines, which is the list the operator sees.

The new lot-trace test uses the same two extra receipts. February without an item code gives two lines, M1 from January on gives two, and M3 gives one. Tracing M3 should give a single root with the text M3_, because the line has no name of its own, with no children and no stock-out rows. Querying and tracing M1 next should leave one root again, M1_, with one stock-out row, which shows that the tree starts afresh instead of growing.

The work-order test only changes how it sets its query, through the same queryLots() helper with an empty item code, as the field stands when the form opens. Both new usage tests and the new lot-trace test take written() before the form opens, after the extra receipts are in, and compare it at the end, so the promise that these screens never write also covers the new paths. I leave the item field of the usage trace alone, because how it narrows the list still has to be checked before a test can rest on it.

@@ -53,13 +53,9 @@
         c().exec(QStringLiteral("UPDATE inv_items SET MRP_MIN_STOCK_NUM = 20 WHERE ID = 1"));
         // Keeps the id of the receipt's detail line, which the issue further down names as the lot
         // it draws from.
-        received_ = lot(1, QStringLiteral("L1"), 100, QStringLiteral("1"), QStringLiteral("2024-02-20 08:00:00"));
-        // Gives the receipt the vendor the usage trace selects by. Its date, 20 February, is also
-        // the last day of the range the lot-trace tests ask for.
-        c().exec(QStringLiteral("UPDATE inv_material_transactions_main SET VENDOR_CODE = 'V1', vendor_name = '供应商一', "
-                                "CREATION_DATE = '2024-02-20 08:00:00', DOC_CREATED_DATE = '2024-02-20 08:00:00' "
-                                "WHERE ID = (SELECT doc_ID FROM inv_material_transactions_Detail WHERE id = ?)"),
-                 {received_});
+        // The lot-trace tests find it with its day, 20 February, as the last of their range.
+        received_ = receipt(QStringLiteral("V1"), QStringLiteral("供应商一"), 1, QStringLiteral("L1"), 100,
+                            QStringLiteral("2024-02-20 08:00:00"));
         // The issue of 21 February names the product it was made for, which the lot trace shows as
         // the source's text. The receipt of 22 February leaves those fields null.
         c().exec(QStringLiteral("INSERT INTO inv_material_transactions_main (ID, Transaction_type, OPERATE_TYPE, SC_INV_ITEM_CODE, "
@@ -77,6 +73,47 @@
             dm->SetShell(nullptr);
         shell.reset();
         InventoryTest::TearDown();
+    }
+    // A receipt from a vendor: a posted lot whose document carries the vendor and the date the
+    // traces select by. Returns the id of the detail line, as lot() does.
+    int receipt(const QString& vendor, const QString& vendorName, int itemId, const QString& location, double quantity,
+                const QString& created)
+    {
+        const int line = lot(itemId, location, quantity, QStringLiteral("1"), created);
+        c().exec(QStringLiteral("UPDATE inv_material_transactions_main SET VENDOR_CODE = ?, vendor_name = ?, CREATION_DATE = ?, "
+                                "DOC_CREATED_DATE = ? WHERE ID = (SELECT doc_ID FROM inv_material_transactions_Detail WHERE id = ?)"),
+                 {vendor, vendorName, created, created, line});
+        return line;
+    }
+    // Two receipts beside the chain, neither of them ever issued: M3 from vendor V2 within
+    // February, and more of M1 from V1 in January. A trace that selects too much shows them.
+    void addOtherReceipts()
+    {
+        item(3, QStringLiteral("M3"), 4);
+        location(QStringLiteral("L3"), 3, 50);
+        receipt(QStringLiteral("V2"), QStringLiteral("供应商二"), 3, QStringLiteral("L3"), 50, QStringLiteral("2024-02-10 08:00:00"));
+        location(QStringLiteral("L4"), 1, 30);
+        receipt(QStringLiteral("V1"), QStringLiteral("供应商一"), 1, QStringLiteral("L4"), 30, QStringLiteral("2024-01-15 08:00:00"));
+    }
+    // Queries the usage trace as an operator does: the period, one of its vendors, "查询". False
+    // when the period does not offer the vendor; nothing is queried then.
+    static bool findReceipts(Tfrm_POITEMUSE& form, const QDate& from, const QDate& to, const QString& vendor)
+    {
+        form.DateTimePicker1->setDate(from);
+        form.DateTimePicker2->setDate(to);
+        form.RefreshVendors();
+        if (!form.wwDBLookupCombo1->setCode(vendor))
+            return false;
+        form.btnFindClick();
+        return true;
+    }
+    // Queries the stock-in lines of the lot trace; without an item code, those of every item.
+    static void queryLots(Tfrm_InvIn_Use& form, const QDate& from, const QDate& to, const QString& itemCode = {})
+    {
+        form.dtpFrom->setDate(from);
+        form.dtpTo->setDate(to);
+        form.edtItemCode->setText(itemCode);
+        form.btnQueryClick();
     }
     // Sums up the stock lines, their open quantity and the scrap tables in one string. A test
     // takes it before opening a form and again at the end; equal strings mean that none of these
@@ -274,6 +311,13 @@
     // whatever row is current.
     form.TraceClick();
     EXPECT_EQ(op.lastText(), QStringLiteral("请在左侧选择要查询的物料条码，然后再试！"));
+    // Ticks taken back count as none. The message is the same as before, so it is the empty
+    // result that tells the lines were not followed.
+    form.TickAll(true);
+    form.TickAll(false);
+    form.TraceClick();
+    EXPECT_EQ(op.lastText(), QStringLiteral("请在左侧选择要查询的物料条码，然后再试！"));
+    EXPECT_EQ(form.Result().rowCount(), 0);
     form.TickAll(true);
     form.TraceClick();
     ASSERT_EQ(form.Result().rowCount(), 3); // the receipt, the issue, the order's receipt
@@ -282,18 +326,55 @@
     EXPECT_EQ(before, written());
 }
 
+TEST_F(TraceForms, UsageTraceLeavesOutOtherVendorsAndOtherPeriods)
+{
+    addOtherReceipts();
+    const QString before = written();
+    test::OpenedForm<Tfrm_POITEMUSE> form(*dm);
+    // V2's receipt lies in this period and V1's other one before it; neither is listed.
+    ASSERT_TRUE(findReceipts(form, QDate(2024, 2, 1), QDate(2024, 3, 1), QStringLiteral("V1")));
+    EXPECT_EQ(form.rowCount(), 1);
+    ASSERT_TRUE(findReceipts(form, QDate(2024, 1, 1), QDate(2024, 3, 1), QStringLiteral("V1")));
+    EXPECT_EQ(form.rowCount(), 2);
+    ASSERT_TRUE(findReceipts(form, QDate(2024, 1, 1), QDate(2024, 1, 31), QStringLiteral("V1")));
+    EXPECT_EQ(form.rowCount(), 1);
+    // V2 delivered nothing in January, so that period does not offer it.
+    EXPECT_FALSE(findReceipts(form, QDate(2024, 1, 1), QDate(2024, 1, 31), QStringLiteral("V2")));
+    EXPECT_EQ(before, written());
+}
+
+TEST_F(TraceForms, UsageTraceFollowsTheTicksOfTheListShownNow)
+{
+    addOtherReceipts();
+    const QString before = written();
+    test::OpenedForm<Tfrm_POITEMUSE> form(*dm);
+    ASSERT_TRUE(findReceipts(form, QDate(2024, 1, 1), QDate(2024, 3, 1), QStringLiteral("V1")));
+    form.TickAll(true);
+    form.TraceClick();
+    EXPECT_EQ(form.Result().rowCount(), 4); // the chain's three lines and the unused January receipt
+    // The new list starts without ticks; those of V1's receipts are gone with their rows.
+    ASSERT_TRUE(findReceipts(form, QDate(2024, 2, 1), QDate(2024, 3, 1), QStringLiteral("V2")));
+    ASSERT_EQ(form.rowCount(), 1);
+    form.TraceClick();
+    EXPECT_EQ(op.lastText(), QStringLiteral("请在左侧选择要查询的物料条码，然后再试！"));
+    form.TickAll(true);
+    form.TraceClick();
+    EXPECT_EQ(form.Result().rowCount(), 1); // never issued: the receipt alone
+    EXPECT_EQ(before, written());
+}
+
 TEST_F(TraceForms, LotTraceOpensTheTreeNodeByNodeWithTheSourceOfEach)
 {
     const QString before = written();
     test::OpenedForm<Tfrm_InvIn_Use> form(*dm);
     EXPECT_EQ(form.tree()->objectName(), QStringLiteral("tvUse")); // the base's tree
     EXPECT_EQ(form.treeFooter(), static_cast<QWidget*>(form.ImageItem));
-    form.dtpFrom->setDate(QDate(2024, 2, 1));
-    // The receipt was made at 08:00 on this very day, so the end date has to count as a whole day
-    // for it to be found.
-    form.dtpTo->setDate(QDate(2024, 2, 20));
-    form.edtItemCode->setText(QStringLiteral("M1"));
-    form.btnQueryClick();
+    // The receipt was made at 08:00 on 20 February. A range ending the day before misses it, and
+    // one ending on that day has to count the day as a whole to find it.
+    queryLots(form, QDate(2024, 2, 1), QDate(2024, 2, 19), QStringLiteral("M1"));
+    EXPECT_EQ(form.gridLines->model()->rowCount(), 0);
+    queryLots(form, QDate(2024, 2, 1), QDate(2024, 2, 20), QStringLiteral("M1"));
+    ASSERT_EQ(form.gridLines->model()->rowCount(), 1);
     form.TraceClick();
     // Without an argument NodeKeys gives the roots; with a node's key it gives that node's
     // children.
@@ -327,6 +408,36 @@
     EXPECT_EQ(before, written());
 }
 
+TEST_F(TraceForms, LotTraceSelectsByPeriodAndItemAndEndsAtAnUnusedLot)
+{
+    addOtherReceipts();
+    const QString before = written();
+    test::OpenedForm<Tfrm_InvIn_Use> form(*dm);
+    // Of every item: the two receipts of February, without the January one.
+    queryLots(form, QDate(2024, 2, 1), QDate(2024, 2, 20));
+    EXPECT_EQ(form.gridLines->model()->rowCount(), 2);
+    // Of M1 alone, from January on: its two receipts, without that of M3.
+    queryLots(form, QDate(2024, 1, 1), QDate(2024, 2, 20), QStringLiteral("M1"));
+    EXPECT_EQ(form.gridLines->model()->rowCount(), 2);
+    queryLots(form, QDate(2024, 2, 1), QDate(2024, 2, 20), QStringLiteral("M3"));
+    ASSERT_EQ(form.gridLines->model()->rowCount(), 1);
+    form.TraceClick();
+    const QVariantList unused = form.NodeKeys();
+    ASSERT_EQ(unused.size(), 1);
+    EXPECT_EQ(form.NodeText(unused.at(0)), QStringLiteral("M3_"));
+    // Nothing was issued from the lot, so its root has nothing under it.
+    EXPECT_TRUE(form.NodeKeys(unused.at(0)).isEmpty());
+    EXPECT_EQ(form.StockOutShown().rowCount(), 0);
+    // Tracing another lot starts the tree again instead of adding a second root.
+    queryLots(form, QDate(2024, 2, 1), QDate(2024, 2, 20), QStringLiteral("M1"));
+    form.TraceClick();
+    const QVariantList roots = form.NodeKeys();
+    ASSERT_EQ(roots.size(), 1);
+    EXPECT_EQ(form.NodeText(roots.at(0)), QStringLiteral("M1_"));
+    EXPECT_EQ(form.StockOutShown().rowCount(), 1);
+    EXPECT_EQ(before, written());
+}
+
 TEST_F(TraceForms, LotTraceWorkOrderPagesReadTheOrdersFirstArticlesTicketsAndDossiers)
 {
     c().exec(QStringLiteral("INSERT INTO WIP_LINES (ID, MAIN_ID, TechCODE, TechNAME) VALUES (20, 10, 'T1', '车削')"));
@@ -347,9 +458,7 @@
     c().exec(QStringLiteral("INSERT INTO PdtDocumentDetail (ID, MainID, ItemCode, ItemSN) VALUES (80, 70, 'M1', 'M1-001')"));
     const QString before = written();
     test::OpenedForm<Tfrm_InvIn_Use> form(*dm);
-    form.dtpFrom->setDate(QDate(2024, 2, 1));
-    form.dtpTo->setDate(QDate(2024, 2, 20));
-    form.btnQueryClick();
+    queryLots(form, QDate(2024, 2, 1), QDate(2024, 2, 20));
     form.TraceClick();
     // value(0) on an empty list gives an invalid QVariant instead of reading past the end, so a
     // missing root is reported by the check below and does not crash the test.
